Handling of a finished keychain job spells out its two failure outcomes separately and repeats how the error text is obtained. State what both failures share once, so they cannot drift apart. Statuses, error texts and the keyring warning must stay as they are.

When a job finishes, the lambda switches on finished->error(). The EntryNotFound case and the default case both set answer.status and then copy finished->errorString() into answer.error, and the default case asks for errorString() once more for the warning. The failures really differ in only two ways: which status they give, and whether the log gets a warning. The switch hides that, and someone changing how the error text is filled in has to remember both cases.

The outcome is first of all success or failure, so I prefer an if/else over the switch. Inside the failure branch, a local notFound picks between missing and Unavailable, the error text is assigned once, and the warning prints answer.error, so the log and the caller share the same string. I could assign answer.error ahead of the switch instead, but that needs its own NoError check and still leaves two cases setting a status. A separate function for the translation would be more machinery than a single use deserves.

Take a remove whose key holds nothing, where missing is Done. Today the EntryNotFound case gives status Done with the job's error text and no warning. With the new condition, notFound is true, so the status is again Done, the text is the same and the log stays quiet. For a job that fails with AccessDenied, the default case gives Unavailable, the error text and a warning. Under the new condition notFound is false, which leads to the same three results.

The warning has to depend on notFound and not on the resulting status, because a caller may pass Unavailable as missing, and that case logs nothing today. Success must keep leaving answer.error untouched, so errorString() belongs in the failure branch only. A test should pin down the status and error text for success, for a missing entry with each value of missing, and for another error, along with the warning appearing only for the last.

@@ -49,25 +49,20 @@
     connect(job, &QKeychain::Job::finished, this,
             [done = std::move(done), missing](QKeychain::Job* finished) {
                 PasswordAnswer answer;
-                switch (finished->error()) {
-                case QKeychain::NoError:
+                if (finished->error() == QKeychain::NoError) {
                     // Only a read job carries text; write and delete jobs answer Done with an
                     // empty password.
                     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                         answer.password = read->textData();
-                    break;
-                case QKeychain::EntryNotFound:
-                    answer.status = missing;
+                } else {
+                    const bool notFound = finished->error() == QKeychain::EntryNotFound;
+                    answer.status = notFound ? missing : PasswordAnswer::Status::Unavailable;
                     answer.error = finished->errorString();
-                    break;
-                default:
                     // Locked and not unlocked, no Secret Service, access refused: nothing was
                     // read or written.
-                    answer.status = PasswordAnswer::Status::Unavailable;
-                    answer.error = finished->errorString();
-                    qCWarning(logStore).noquote()
-                        << "the keyring did not answer:" << finished->errorString();
-                    break;
+                    if (!notFound)
+                        qCWarning(logStore).noquote()
+                            << "the keyring did not answer:" << answer.error;
                 }
                 // A null callback is allowed; the job still runs and logs its failure.
                 if (done)
